The tests for pause, single steps and slow motion stop at the clock's simulated seconds and its status text. Nothing checks how many engine steps a paused or slowed frame is due, or whether bodies then hold still, advance or are drawn correctly. A mistake there would show as jitter or drift in the viewer while the tests still pass. Extend the tests to cover those steps, speeds set directly, the real-time figure, drawing at each speed, and a reset or a thrown ball while paused. Existing checks must stay as strict, and the viewer's behaviour must not change.

The table test of `SimClock` feeds frames of 0.1 s and compares `physicsSeconds` and `status` with each row. That pins the arithmetic of pause and speed, but the viewer does not step the world with seconds. It asks `stepsDue` for whole engine steps and `stepFraction` for the share of a step left over, and these two values decide what moves and where it is drawn. The drawing test does use both, but only on a clock that is never paused or slowed.

So the gap is the path from a pressed key to a body on screen. If pausing lost the leftover fraction, a drawn body would jump back by part of a step, and the table would still pass. If a single step were counted as one engine step instead of two, neither the table nor the drawing test would notice. I want checks that follow pause, single step and slow motion through the steps, the drawn bodies and the statistics.

I keep the existing table and its rows. The speed can also be set directly through `setSlowdown`, which is declared to keep the level within 0 and `kSlowest`, so I add two keys that set a level outside each bound. From real time, a level above the limit must give 0.0125 s and "speed 1/8x" for a 0.1 s frame. One press of `faster` then gives 0.025 s, which shows that the level itself was limited and not just the speed derived from it. A negative level must return to 0.1 s and an empty status. The loop also compares `isPaused` with the presence of "PAUSED" in the expected text, which holds for the old rows as well.

For the steps I write a separate test instead of more columns in the table. The table calls `physicsSeconds`, and `stepsDue` consumes simulated time through that same function, so calling both for one frame would use up a requested step in the first call and leave none for the second. The new test expresses each frame's length in engine steps and adds the steps due to the fraction left. Because the fraction is always below 1, one number holds both results: 2.5 means two steps due and half a step left.

A worked example shows what this catches. A frame of half a step leaves 0.5, and a paused frame of 12 steps must still give 0.5. After a requested step the same frame gives 2.5, because a single step is 1/60 s and the engine's step is 1/120 s. The next paused frame is back at 0.5. Today's table sees only 0, then 1/60 and then 0 seconds for such a sequence, so it says nothing about the half step that has to survive the pause.

Slow motion continues from that state. Running again, a frame of 0.75 steps gives 1.25. At the slowest speed, a frame of 4 steps adds only half a step, so the results are 0.75 and then 1.25, and a frame of 20 steps adds 2.5 and gives 2.75. Back at real time, 1.5 steps make 2.25. I choose lengths whose sums stay well away from whole numbers, because the clock counts in floats and a sum that should be exactly one step may land just below it.

The drawing test at 144 frames a second is the natural place for the speeds, so I run its loop once for each level. Each level gets its own clock and its own cube, and the cube is destroyed before the next one is made at the same height. The simulated time becomes `frame / 144.0` divided by `1 << level`, and the bound of one step behind the exact drop follows from that.

The exemption for `frame == 1` has to change, because it fits full speed only. A full-speed frame is about 0.83 of a step, so the second frame takes the first step. At 1/8 speed a frame is about 0.104 of a step, and the first step arrives at the tenth frame. Until then the cube is rightly drawn at 100. I therefore count the steps taken and require each frame to be lower once that count is above zero. At full speed this excuses exactly the first frame, so the present check loses nothing.

I also add the opposite bound: the drawn cube must not be ahead of the exact drop at the present time. With the speed added after each step's acceleration, the drop after n steps is g dt² n(n+1)/2. Drawing runs one step late, so the interpolated drop still stays under g t²/2, and the existing tolerance of 1e-4 covers float rounding at a height of 100. The total of steps taken must also be within one of 120 divided by the slowdown, which catches a clock that loses time slowly.

For pause on a real world I compare two identical cubes in two worlds. The clock drives one of them, and the other takes a fixed number of steps. After 6.5 steps of running, paused frames must leave the drawn height exactly as it was, and a requested step must lower it. After each frame the two body matrices must be equal byte for byte, with the twin having taken two steps for the request. That is stricter than a tolerance on the height, and it needs no assumption about how the engine integrates.

Reset has its own risk during a pause. The test as it stands reads the box's current position, but the viewer draws a fraction of the way between the last two states. If the earlier state survived a reset, a paused viewer would show the box somewhere between the floor and its start. The engine's interface promises that a body placed by matrix is drawn where it was put, so at a fraction of 0.5 the box must be drawn at (3, 40, -2). I set `drawStepFraction` back to 1 straight afterwards, because it is a global that other tests in the same process may read.

A ball thrown during a pause is the same question for a new body. It must stay and be drawn at its starting point through a paused frame, and one requested step must take it 0.4 along x and about -0.533 along z, which is 40 units/s for 1/60 s along the view. I allow 0.01 there, so the check concerns the distance of the step and not small integration effects. With a single ball thrown, `nextToGo` must also still be null.

The statistics need a small addition. The existing lines check the rounded text 0.98x, so I also check `realTimeShare` itself against 530/540. Then a lone 20 ms frame that simulated 10 ms must read 0.50x, and a paused 20 ms frame beside it brings the share to 10 ms out of 40 ms, which is 0.25x. Neither frame held steps back, so `limited` must stay false: running slowly by choice is different from the time budget cutting steps.

One alternative is to test all this by driving the viewer's own frame loop, but that would probably need a window and much more setup, and a failure would not say which tool was wrong. Keeping the checks on the tools themselves makes a failure point at the clock, the drawing, the reset or the balls. The expectations come from the declared behaviour of those tools, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The viewer's tools on their own: the simulation clock and the physics' time
 // budget, the frame statistics, and reset and thrown balls on a real physics world.
+// Pause, single steps and slow motion are followed from the clock to the bodies drawn.
 #include "physics/newton_box.h"
 #include "play/frame_stats.h"
 #include "play/sim_clock.h"
@@ -14,10 +15,10 @@
 #include <cmath>
 #include <cstring>
 
-// Each row: what is pressed before a frame of 0.1 s, then the simulated time
-// and the state line that frame shows.
+// Each row: what is pressed or set before a frame of 0.1 s, then the simulated
+// time and the state line that frame shows.
 TEST(SimClock, PausesStepsAndSlowsDownWithinItsBounds) {
-    enum Key { none, pause, step, slower, faster };
+    enum Key { none, pause, step, slower, faster, tooSlow, tooFast };
     const struct {
         Key key;
         float seconds;
@@ -36,6 +37,9 @@
         {faster, 0.05f, "speed 1/2x"},
         {faster, 0.1f, ""},
         {faster, 0.1f, ""},  // no faster than real time
+        {tooSlow, 0.0125f, "speed 1/8x"},  // a level set is kept within the same bounds
+        {faster, 0.025f, "speed 1/4x"},
+        {tooFast, 0.1f, ""},
     };
     SimClock clock;
     for (const auto& f : frames) {
@@ -43,9 +47,37 @@
         if (f.key == step) clock.requestStep();
         if (f.key == slower) clock.slower();
         if (f.key == faster) clock.faster();
+        if (f.key == tooSlow) clock.setSlowdown(SimClock::kSlowest + 5);
+        if (f.key == tooFast) clock.setSlowdown(-1);
+        EXPECT_EQ(clock.isPaused(), std::strstr(f.status, "PAUSED") != nullptr) << &f - frames;
         EXPECT_FLOAT_EQ(clock.physicsSeconds(0.1f), f.seconds) << &f - frames;
         EXPECT_EQ(clock.status(), f.status) << &f - frames;
     }
+}
+
+// Frames measured in engine steps, each giving the steps due plus the share of a step left over
+// (2.5: two due, half a step left). A pause keeps the share left, a single step is two of the
+// engine's however long the frame, and slow motion gathers its steps over several frames.
+TEST(SimClock, CountsTheStepsOfPausedAndSlowedFrames) {
+    SimClock clock;
+    const auto frame = [&clock](float steps) {
+        const int due = clock.stepsDue(steps * kNewtonStepSeconds);
+        return due + clock.stepFraction();
+    };
+    EXPECT_NEAR(frame(0.5f), 0.5, 1e-4);
+    clock.togglePause();
+    EXPECT_NEAR(frame(12), 0.5, 1e-4);
+    clock.requestStep();
+    EXPECT_NEAR(frame(12), 2.5, 1e-4);
+    EXPECT_NEAR(frame(12), 0.5, 1e-4);
+    clock.togglePause();
+    EXPECT_NEAR(frame(0.75f), 1.25, 1e-4);
+    clock.setSlowdown(SimClock::kSlowest);
+    EXPECT_NEAR(frame(4), 0.75, 1e-4);
+    EXPECT_NEAR(frame(4), 1.25, 1e-4);
+    EXPECT_NEAR(frame(20), 2.75, 1e-4);
+    clock.setSlowdown(0);
+    EXPECT_NEAR(frame(1.5f), 2.25, 1e-4);
 }
 
 // Frames 10 ms apart, one of them 50 ms: the median and the worst over the
@@ -65,10 +97,17 @@
     EXPECT_NEAR(s.physicsMs, 2, 1e-9);
     EXPECT_NEAR(s.drawMs, 4, 1e-9);
     EXPECT_TRUE(s.limited);
+    EXPECT_NEAR(s.realTimeShare, 530.0 / 540, 1e-9);
     EXPECT_EQ(StatsLines(s, {}).back(), "physics 0.98x real time");
     stats.add(2.5, {10, 2, 4, 10});
     EXPECT_FALSE(stats.summary().limited);
     EXPECT_EQ(StatsLines(stats.summary(), {}).back(), "physics 1.00x real time");
+    // Slow motion and pause lower the share without counting as steps held back.
+    stats.add(4.0, {20, 2, 4, 10});  // at half speed
+    EXPECT_EQ(StatsLines(stats.summary(), {}).back(), "physics 0.50x real time");
+    stats.add(4.5, {20, 2, 4, 0});  // paused
+    EXPECT_EQ(StatsLines(stats.summary(), {}).back(), "physics 0.25x real time");
+    EXPECT_FALSE(stats.summary().limited);
     // The panel's series keeps the last 240 frames: 1 to 300 ms leave 61 to 300.
     FrameSeries series;
     EXPECT_EQ(std::pair(series.median(), series.worst()), std::pair(0.0f, 0.0f));
@@ -102,6 +141,13 @@
     EXPECT_TRUE(p.x == 3 && p.y == 40 && p.z == -2 && v[0] == 1 && v[1] == 2 && v[2] == 3);
     EXPECT_EQ(w[1], 4);
     EXPECT_EQ(NewtonBodyGetSleepingState(box.getBody()), 0);
+    // Paused halfway through a step, it is drawn at its start too, not on the way there.
+    drawStepFraction = 0.5f;
+    const Matrix drawn = box.drawMatrix();
+    drawStepFraction = 1;
+    EXPECT_FLOAT_EQ(drawn.m[12], 3);
+    EXPECT_FLOAT_EQ(drawn.m[13], 40);
+    EXPECT_FLOAT_EQ(drawn.m[14], -2);
 }
 
 // Taking every step due, the clock steps exactly as the engine's own NewtonUpdate does over
@@ -159,20 +205,62 @@
 // At 144 frames a second and steps of 1/120 s, drawn as stepped, one frame in
 // six would not move. Drawn between steps, a cube falling from rest goes lower
 // in every frame once a step is taken, and never more than one step behind
-// the exact drop g t^2 / 2.
+// the exact drop g t^2 / 2, nor ahead of it, at full speed and in slow motion.
 TEST_F(PlayPhysics, ABodyIsDrawnBetweenStepsLowerInEveryFrameAt144Hz) {
-    SimClock clock;
-    NewtonBox cube(world, newV(0, 100, 0), 1, 2);
-    float last = 100;
-    for (int frame = 1; frame <= 144; ++frame) {
-        NewtonUpdateSteps(world, clock.stepsDue(1.0f / 144));
-        drawStepFraction = clock.stepFraction();  // as the frame does
-        const float drawn = cube.drawMatrix().m[13];
-        const double late = std::max(0.0, frame / 144.0 - kNewtonStepSeconds);  // one step
-        EXPECT_TRUE(frame == 1 || drawn < last) << "frame " << frame;
-        EXPECT_LE(drawn, 100 - kGravity / 2 * late * late + 1e-4) << "frame " << frame;
-        last = drawn;
-    }
+    for (int level = 0; level <= SimClock::kSlowest; ++level) {
+        SCOPED_TRACE(testing::Message() << "slowdown level " << level);
+        SimClock clock;
+        clock.setSlowdown(level);
+        EXPECT_EQ(clock.slowdownLevel(), level);
+        NewtonBox cube(world, newV(0, 100, 0), 1, 2);
+        float last = 100;
+        int taken = 0;
+        for (int frame = 1; frame <= 144; ++frame) {
+            const int due = clock.stepsDue(1.0f / 144);
+            NewtonUpdateSteps(world, due);
+            taken += due;
+            drawStepFraction = clock.stepFraction();  // as the frame does
+            const float drawn = cube.drawMatrix().m[13];
+            const double now = frame / 144.0 / (1 << level);
+            const double late = std::max(0.0, now - kNewtonStepSeconds);  // one step
+            EXPECT_TRUE(taken == 0 || drawn < last) << "frame " << frame;
+            EXPECT_LE(drawn, 100 - kGravity / 2 * late * late + 1e-4) << "frame " << frame;
+            EXPECT_GE(drawn, 100 - kGravity / 2 * now * now - 1e-4) << "frame " << frame;
+            last = drawn;
+        }
+        EXPECT_NEAR(taken, 120.0 / (1 << level), 1);
+    }
+    drawStepFraction = 1;
+}
+
+// Paused between two steps, a falling cube stays where it is and is drawn where it was; a single
+// step takes it exactly as far as two engine steps take its twin in another world.
+TEST_F(PlayPhysics, APausedBodyHoldsStillAndMovesByASingleStep) {
+    NewtonWorld* other = NewtonCreate(nullptr, nullptr);
+    {
+        NewtonBox cube(world, newV(0, 100, 0), 1, 2), twin(other, newV(0, 100, 0), 1, 2);
+        SimClock clock;
+        const auto drawnAfter = [&](float steps) {
+            NewtonUpdateSteps(world, clock.stepsDue(steps * kNewtonStepSeconds));
+            drawStepFraction = clock.stepFraction();
+            return cube.drawMatrix().m[13];
+        };
+        float last = drawnAfter(6.5f);
+        NewtonUpdateSteps(other, 6);
+        clock.togglePause();
+        for (const bool step : {false, false, true, false}) {
+            if (step) clock.requestStep();
+            NewtonUpdateSteps(other, step ? 2 : 0);
+            const float drawn = drawnAfter(12);
+            EXPECT_TRUE(step ? drawn < last : drawn == last) << drawn << " after " << last;
+            last = drawn;
+            float ours[16], theirs[16];
+            NewtonBodyGetMatrix(cube.getBody(), ours);
+            NewtonBodyGetMatrix(twin.getBody(), theirs);
+            EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0);
+        }
+    }
+    NewtonDestroy(other);
     drawStepFraction = 1;
 }
 
@@ -196,3 +284,27 @@
     EXPECT_EQ(balls.all().size(), ThrownBalls::kMax);
     EXPECT_NE(balls.all().front()->getBody(), first);
 }
+
+// Thrown while paused halfway through a step, a ball waits, and is drawn, where it starts; a
+// single step then takes it 1/60 s along the view.
+TEST_F(PlayPhysics, ABallThrownWhilePausedWaitsForTheNextStep) {
+    SimClock clock;
+    clock.stepsDue(kNewtonStepSeconds / 2);
+    clock.togglePause();
+    ThrownBalls balls;
+    balls.throwFrom(world, newV(0, 50, 0), newV(0.6f, 0, -0.8f));
+    EXPECT_EQ(balls.nextToGo(), nullptr);  // there is room for more
+    NewtonSphere& ball = *balls.all().front();
+    const Vertex start = ball.getPosition();
+    NewtonUpdateSteps(world, clock.stepsDue(0.1f));
+    drawStepFraction = clock.stepFraction();
+    const Matrix drawn = ball.drawMatrix();
+    drawStepFraction = 1;
+    EXPECT_FLOAT_EQ(drawn.m[12], start.x);
+    EXPECT_FLOAT_EQ(drawn.m[14], start.z);
+    clock.requestStep();
+    NewtonUpdateSteps(world, clock.stepsDue(0.1f));
+    const Vertex p = ball.getPosition();
+    EXPECT_NEAR(p.x - start.x, 24.0 / 60, 0.01);
+    EXPECT_NEAR(p.z - start.z, -32.0 / 60, 0.01);
+}
